When the school's stored start year is no longer among the years offered, the "Start program med" section shows an empty year box. Saving just a new term then overwrites the stored year with an empty text. The section should show the stored year in parentheses, clearly not as a choice, and keep it in the database until the user chooses another.

InitOppstart fills cboSkolear from SkoleArIValget and passes the result of findText straight to setCurrentIndex. When the stored SkoleAr is not in that list, findText gives -1 and the box is blank, so the user can't tell a missing year from one that was never set. lagreOppstart then reads currentText(), which is empty at index -1, and sets SkoleAr to that text in the same post as Termin. A user who only wants to change the term therefore loses the stored year without being told. The section is also one whose pending edits are written when the dialog is closed, so the loss doesn't even need a click on the save button.

Take a school with SkoleAr "2019/2020" and Termin "H", while the list holds "2023/2024" and "2024/2025". Today the year box is blank, and choosing "Vår" and saving stores SkoleAr "" and Termin "V". With the change the box shows "(2019/2020)", and the same save stores Termin "V" and leaves SkoleAr at "2019/2020". If the user chooses "2024/2025" as well, both fields are written in one post, as they are now.

I considered adding the missing year to the list as an ordinary item. That would offer as a start year something the main window doesn't list, and it would look like a valid choice. The placeholder text of QComboBox fits better: it is drawn only while the index is -1, it can't be picked, and currentText() stays empty. I use parentheses instead of an explaining word because the text is then the same in both language forms, so SettSprak has nothing to renew. Refusing the save when no year is chosen is another possibility, but it would block a change of term that has nothing to do with the year.

The order of the two calls in InitOppstart matters. In some Qt versions setPlaceholderText can itself move the current index, so I set it first and let setCurrentIndex have the last word. The placeholder is set at each load that finds the school row, and becomes empty when the year is found or when the stored text is empty, so an old year can't linger from another school once the new one's row is read. Without a main window the list is empty, and the stored year is then shown and kept in the same way. In lagreOppstart I test currentIndex() and not the text, since the index is what says whether a choice was made. The comment about year and term always coming from one save no longer holds in general, so it has to be reworded.

A test should store a year outside the list, load the page, and check that the index is -1 and the placeholder is the year in parentheses. It should then change the term, save, and find the old year beside the new term. A second case should choose a listed year and see both fields stored. A third should load a listed year after a missing one and find the placeholder empty.

@@ -253,21 +253,32 @@
     cboSkolear->clear();
     if (FRM_Hoved())
         cboSkolear->addItems(FRM_Hoved()->SkoleArIValget());
-    // A stored year that isn't among the choices gives -1 from findText, and the box then shows no
-    // selection.
-    cboSkolear->setCurrentIndex(cboSkolear->findText(skole->text(QStringLiteral("SkoleAr"))));
+    // A stored year that isn't among the choices gives -1 from findText. The box then has no
+    // selection, but shows the stored year in parentheses as its placeholder, which can't be
+    // chosen and is the same in both language forms.
+    const QString lagretAr = skole->text(QStringLiteral("SkoleAr"));
+    const int indeks = cboSkolear->findText(lagretAr);
+    const bool mangler = indeks < 0 && !lagretAr.isEmpty();
+    cboSkolear->setPlaceholderText(mangler ? QStringLiteral("(%1)").arg(lagretAr) : QString());
+    // Set after the placeholder, since setting that one may move the index.
+    cboSkolear->setCurrentIndex(indeks);
     // Only "V" gives spring; any other stored value, an empty one too, shows as autumn.
     cboTermin->setCurrentIndex(skole->text(QStringLiteral("Termin")) == QStringLiteral("V") ? 1
                                                                                             : 0);
 }
 
-// The term is stored as its first letter: "Høst" and "Haust" both give "H".
+// The term is stored as its first letter: "Høst" and "Haust" both give "H". With no year chosen
+// only the term is written.
 void TSideOppsett::lagreOppstart() {
+    // No choice means that the stored year isn't in the list; it must not be overwritten by the
+    // empty text of the box.
+    const bool arValgt = cboSkolear->currentIndex() >= 0;
     const QString ar = cboSkolear->currentText();
     const QString termin = cboTermin->currentText().left(1);
-    // Year and term are set in the same post, so the stored pair always comes from one save.
+    // A chosen year is set in the same post as the term, so both are stored or neither.
     lagreSkole([&](Dataset& s) {
-        s.setValue(QStringLiteral("SkoleAr"), ar);
+        if (arValgt)
+            s.setValue(QStringLiteral("SkoleAr"), ar);
         s.setValue(QStringLiteral("Termin"), termin);
     });
 }
